After the keys of an action are changed in the shortcut editor, the list jumps back to its first row. The action just edited should stay the current row, because the next key press otherwise opens the keys of a different action.

Every key edit reaches `ListChanged`, which calls `FillList` to rebuild the rows. `FillList` finishes by making `topLevelItem(0)` current whenever the list has any rows, so the user's place is lost after each edit. This is more than a cosmetic problem, because `ShortcutsList` treats a key press as a request to edit the current row's action. If the user edits row 51 and presses a key to correct it, the action of row 0 comes up instead.

The full rebuild has to stay, since new keys of one entry can change the conflicts of others. I therefore remember the edited action in `ListChanged` and select it again once `FillList` returns. Doing this inside `FillList` would also change which row is current after a new filter text or another set, and the first row is a reasonable default there. So the selection in `FillList` stays as it is and only gets a comment saying that `ListChanged` overrides it.

The item pointer cannot be kept, because the rebuild replaces the items, so I read the value under `EntryIndexRole` before calling `FillList`. That value is the position in the set's entry list, which identifies the action even when a filter makes row numbers differ from it. With a filter that leaves entries 4 and 9 in rows 0 and 1, an edit of row 1 makes row 0 current today. With the change, 9 is remembered and row 1 becomes current again. Without a filter, an edit of row 51 ends on row 51 instead of row 0.

If there is no current item, the remembered index is -1. No row carries that value, so the first row stays current as it does now. A test should change the keys of a row other than the first and check `currentItem()` afterwards, once with all rows and once with a filter. It should also check that the row shows the new keys, so that the rebuild itself stays covered.

@@ -114,6 +114,7 @@
         // filter, rows 0 and 1 carry 4 and 9 for EditCurrent.
         AddItem(entries[i], i);
     }
+    // Only a default: after a key edit, ListChanged goes back to the edited action.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
 }
@@ -151,9 +152,22 @@
 
 void ShortcutsWidget::ListChanged()
 {
+    // Read before FillList, which deletes the item. The entry index still names the same action
+    // in the new rows.
+    const QTreeWidgetItem *edited = list->currentItem();
+    const int entryIndex =
+        edited != nullptr ? edited->data(0, ShortcutsList::EntryIndexRole).toInt() : -1;
     // New keys of one entry can change the conflicts of others, so rebuilding just the edited row
     // would not do.
     FillList();
+    // A key press edits the current row, so the edited action has to stay current.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, ShortcutsList::EntryIndexRole).toInt() == entryIndex) {
+            list->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void ShortcutsWidget::on_cloneSet_pushButton_clicked()
